WriteImages installs a process-wide HID backend that points at one of its own locals, and takes it back only on its last lines. If anything throws in between, for instance while the wire trace is copied, the process keeps a pointer to a destroyed object, and the next connection opened without a backend would use it. Please make sure the backend is withdrawn however the run ends, after the connection is gone. The function also mixes setup, the image loop and the cost accounting in one deeply nested block, so please separate those steps. All figures must stay as they are.

WriteImages does two things with the process-wide backend: it calls InstallHidBackend with the address of either meter or bus near the top, and it calls InstallHidBackend(nullptr) just before return figures. Both meter and bus are locals. The comment above the second call already states the rule, that the installed pointer must not outlast the function. Only the normal path keeps that rule, because an exception skips the last lines.

There is enough between the two calls that can throw. CpuTimePerThread builds a std::map twice, bus.Trace() returns a vector in which every entry owns its own report bytes, and opening a connection probably allocates buffers and starts threads. A std::bad_alloc from any of these unwinds the function, destroys meter and bus, and leaves the installed pointer aimed at dead stack memory.

For a concrete case, take a call with metered true in which bus.Trace() throws. Under the present lines the installed pointer is still &meter when the exception reaches the caller, although meter no longer exists. If the caller catches the exception and then constructs something without a backend of its own, CurrentHidBackend dereferences that pointer. With the new lines the pointer is null by the time the exception leaves WriteImages, so CurrentHidBackend falls back to the platform's backend, just as it does after a normal run.

The fix is a small scope guard, InstalledBackend, whose constructor installs a backend and whose destructor installs null. I considered a try/catch around the body that withdraws the backend and rethrows, but that would need the withdrawal in two places and would add one more nesting level to a function that already has too many. A guard states the rule once, and the comment about the local pointer belongs on it. Copying is deleted, because a copy's destructor would withdraw the backend too early.

The order of destruction matters as much as the withdrawal itself. The connection works through the installed backend, so it has to be gone before the backend is withdrawn, and both have to be gone before meter and bus are destroyed. I declare the guard right after meter, where InstallHidBackend is called today, and keep the connection in its inner scope. On the normal path the inner scope ends first and the guard is destroyed at the return. During unwinding the connection is destroyed first, then the guard, then meter and bus. The file comment can therefore say that the order also holds when an exception ends the run early.

The guard takes a reference instead of a pointer, because installing nothing makes no sense here. The conditional expression still needs a cast on one side: meter and bus have unrelated derived types, and once meter is cast to HidBackend&, bus converts to the same lvalue type. The destructor restores null and not whatever was installed before. That is what the function does today, and InstallHidBackend documents null as the platform's own backend. Remembering an earlier backend would change behaviour that nobody asked to change.

The second half of the work is the block after ClearTrace. It takes four starting readings, runs the loop, and then turns the readings into differences, all at the deepest indentation of the function. I split it into a StartReadings struct, a SendImages function and an AddCosts function, so that WriteImages reads as a sequence: clear the trace, take the readings, send the images, charge the costs, look at the trace.

The order of the readings is part of the measurement, so the split must not disturb it. Today the output report count, the backend time and the per-thread times are read first, and the Span is constructed last, so its wall and CPU time do not include the cost of the other readings. StartReadings declares its members in exactly that order, and aggregate initialisation evaluates them in declaration order, default member initialisers included. The comment on the struct says so, because reordering its members would otherwise look harmless. At the other end AddCosts reads the span before anything else, as the present code does.

The per-thread accounting keeps its rule for threads that start during the transfer. Suppose the first reading has a receive thread at 0.002 s, and the second reading has it at 0.005 s together with a new thread at 0.001 s. The first thread contributes 0.003 s and the new one its whole 0.001 s, so otherThreadsCpu becomes 0.004 s. Both the present expression and the one in AddCosts give that value, since only the name of the map changes. The file already uses std::map without including its header, and now that a struct member has that type I include <map> directly.

In SendImages the stop after a failure moves into the loop condition. Today the loop visits every remaining slot after a failure, asks for its image and then skips it. Take three filled slots of 4096, 8192 and 2048 bytes where command 138 returns -15 for the second. The present loop ends with result -15 and imageBytes 12288, because the failed image's size is added after Execute and the third slot is skipped. The new loop performs the same two transfers, adds the same two sizes and ends before the third slot, so both values are identical. Slots without an image are still passed over.

That example also shows that imageBytes counts the image that failed. One could argue for counting only accepted images, but that is a different question from this one, and a changed total would surprise anyone comparing runs. I leave it as it is and mention it in the comment on SendImages, so that it reads as known behaviour. The constant kImageCommand moves to namespace scope because SendImages needs it, while kUpdateMode stays local to WriteImages, which alone opens the connection.

The callers in the two bench programs need no change: the signature of WriteImages and the meaning of every field in TransferFigures stay the same. A failed Open still yields -4 with the other figures at zero, because none of the new helpers runs on that branch. An unmetered run still installs bus directly, so meter stays at zero and backendCpu is zero as well.

A test should pin down the state after the call: once WriteImages returns, in metered and unmetered runs alike, the process-wide backend is the platform's own again. The throwing path is harder to provoke from outside, since the bus and the model are built inside the function; a replaced operator new that fails after a chosen number of allocations would reach it, provided the failure does not land on a thread that cannot pass it on. For the accounting, a zero-latency run of an accepted package should give result 0, imageBytes equal to the sum of the filled slots' sizes, and a reportsOut that matches the output entries in the trace.

@@ -3,11 +3,12 @@
  * installed HID backend, and sends each image through an ordinary device connection. The costs are
  * differences between readings taken just before and just after the image loop; the idle times
  * come from the bus's trace afterwards. The connection lives in an inner scope, so it is gone
- * before the backend is withdrawn.
+ * before the backend is withdrawn, also when an exception ends the run early.
  */
 #include "image_transfer_run.h"
 
 #include <algorithm>
+#include <map>
 
 #include "commands/firmware_transfer.h"
 #include "connection/device_comm_app.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr std::uint8_t kFirstReportOfRequest = 0x80;
+constexpr int kImageCommand = 138;
+
+// Keeps a backend installed for the whole process while it lives. The installed pointer refers to
+// a local of WriteImages and must not outlast it, however the run ends.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(HidBackend& backend) { InstallHidBackend(&backend); }
+    ~InstalledBackend() { InstallHidBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
 
 // Splits the idle time of the output direction: `trace` holds whole reports, report-ID byte first.
 void AddIdleTimes(const std::vector<virt::WireTraceEntry>& trace, virt::LinkTiming timing, TransferFigures& figures) {
@@ -42,11 +54,49 @@
     }
 }
 
+// The counters and clocks as they stand just before the image loop. They are read in the order of
+// the members, so the span comes last and does not include the other readings.
+struct StartReadings {
+    std::size_t reportsOut;
+    Seconds backendCpu;
+    std::map<int, Seconds> threads = CpuTimePerThread();
+    Span span{};
+};
+
+// Charges what the counters and clocks gained since `start`; the span is read first.
+void AddCosts(const StartReadings& start, const virt::VirtualDevice& device, const MeteredBackend& meter,
+              TransferFigures& figures) {
+    figures.wall = start.span.Elapsed();
+    figures.processCpu = start.span.Cpu();
+    figures.backendCpu = meter.Cpu() - start.backendCpu;
+    for (const auto& [tid, cpu] : CpuTimePerThread()) {
+        const auto before = start.threads.find(tid);
+        // A thread that is absent from the first reading started during the transfer, so all its
+        // CPU time counts.
+        const Seconds used = cpu - (before == start.threads.end() ? Seconds(0) : before->second);
+        (tid == CurrentThreadId() ? figures.requesterCpu : figures.otherThreadsCpu) += used;
+    }
+    figures.reportsOut = device.OutputReportCount() - start.reportsOut;
+}
+
+// Writes the images slot by slot up to the first failure, whose code stays in the result. The
+// size of the image that failed is counted too.
+void SendImages(CDeviceCommApp& connection, CheckedPackage& package, TransferFigures& figures) {
+    for (std::size_t slot = 0; slot < package.Slots().size() && figures.result == 0; ++slot) {
+        std::uint8_t* image = package.Image(slot);
+        if (!image) continue;
+        const std::uint32_t size = package.Slots()[slot].size;
+        CommandScope scope(connection);
+        SetImageTransfer(scope.params(), image, size, nullptr, nullptr);
+        figures.result = scope.Execute(kImageCommand);
+        figures.imageBytes += size;
+    }
+}
+
 }  // namespace
 
 TransferFigures WriteImages(CheckedPackage& package, virt::LinkTiming timing, bool metered) {
     constexpr int kUpdateMode = 2;
-    constexpr int kImageCommand = 138;
 
     virt::VirtualCorvaleConfig config;
     config.startMode = virt::DeviceMode::Update;
@@ -65,7 +115,7 @@
     // An unmetered run leaves this wrapper uninstalled; its total stays zero and so does
     // backendCpu.
     MeteredBackend meter(bus);
-    InstallHidBackend(metered ? static_cast<HidBackend*>(&meter) : &bus);
+    const InstalledBackend installed(metered ? static_cast<HidBackend&>(meter) : bus);
 
     TransferFigures figures;
     {
@@ -78,32 +128,9 @@
             // alone. The device's report counter is not reset and is compared with its earlier
             // value instead.
             bus.ClearTrace();
-            const std::size_t outBefore = device.OutputReportCount();
-            const Seconds backendBefore = meter.Cpu();
-            const std::map<int, Seconds> threadsBefore = CpuTimePerThread();
-            const Span span;
-            for (std::size_t slot = 0; slot < package.Slots().size(); ++slot) {
-                std::uint8_t* image = package.Image(slot);
-                // The first failure makes the remaining slots pass without a transfer, which keeps
-                // its code in the result.
-                if (!image || figures.result != 0) continue;
-                const std::uint32_t size = package.Slots()[slot].size;
-                CommandScope scope(connection);
-                SetImageTransfer(scope.params(), image, size, nullptr, nullptr);
-                figures.result = scope.Execute(kImageCommand);
-                figures.imageBytes += size;
-            }
-            figures.wall = span.Elapsed();
-            figures.processCpu = span.Cpu();
-            figures.backendCpu = meter.Cpu() - backendBefore;
-            for (const auto& [tid, cpu] : CpuTimePerThread()) {
-                const auto before = threadsBefore.find(tid);
-                // A thread that is absent from the first reading started during the transfer, so
-                // all its CPU time counts.
-                const Seconds used = cpu - (before == threadsBefore.end() ? Seconds(0) : before->second);
-                (tid == CurrentThreadId() ? figures.requesterCpu : figures.otherThreadsCpu) += used;
-            }
-            figures.reportsOut = device.OutputReportCount() - outBefore;
+            const StartReadings start{device.OutputReportCount(), meter.Cpu()};
+            SendImages(connection, package, figures);
+            AddCosts(start, device, meter, figures);
             const std::vector<virt::WireTraceEntry> trace = bus.Trace();
             figures.reportsIn = static_cast<std::size_t>(std::count_if(trace.begin(), trace.end(), [](const auto& entry) {
                 return entry.direction == virt::WireDirection::In;
@@ -113,8 +140,6 @@
         }
         connection.Close();
     }
-    // The installed pointer refers to a local of this function and must not outlast it.
-    InstallHidBackend(nullptr);
     return figures;
 }
 
